Sparkles on the snow piles keep twinkling when client-area animations are turned off. With that setting, the sparkles should hold still: the same spots on unchanged snow, at a steady brightness. Users who disable animations want less flicker. With animations on, the twinkle stays as it is.

The sparkle loop derives the twinkle from p, which is a per-column hash times 7 plus 1.3 * world.time. The whole part of p, c, goes into the hash that gives g, so it decides whether the column sparkles at all. The fractional part drives the sine that sets alpha. Both therefore move with the clock, and nothing here consults world.animations_off, although the World carries that flag for the client-area animations setting. The sparkles fade in and out and jump between columns even for a user who has asked for no such motion.

Dropping the sparkles entirely when the flag is set would be simpler, but it would also remove part of the look of the snow, and only the motion is unwanted. Leaving the clock out of p is enough to fix c, and with it g, the size, the colour and the choice of columns. If I stopped there, alpha would be frozen at whatever point of the sine each column's phase happens to hit, so some sparkles would stay almost invisible for good. I therefore give still sparkles one opacity, 0.6. That is close to the mean of the twinkle, since 0.95 times the mean of a half sine is about 0.605, so the overall brightness stays similar.

Take a column whose phase hash is 0.5, so its phase is 3.5. Today, at time 0, c is 3 and alpha would be 0.95. At time 1, p is 4.8, c is 4 and alpha would be about 0.56, provided g passes SPARKLE_CHANCE in each case. With animations off, c is 3 at both times, so g is the same, and a sparkle that passes the test has alpha 0.6 both times. With animations on, p and alpha come from the same formulas and values as before; I only name the 1.3 and the 0.95.

The height test and the chance test stay in place for both modes, so a still sparkle disappears if its snow becomes too thin and follows the snow surface as v changes. I keep the sine after the chance test, so it is still computed only for the few columns that pass. A test should draw one World at two different times with animations_off set and expect equal command lists, with every sparkle at alpha 0.6. It should use a pile wide enough to contain some sparkles.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t NOISE_OCTAVE_SALT = 0x55aa;
 constexpr std::uint64_t SPARKLE_SALT = 0x77;
 constexpr float SPARKLE_CHANCE = 0.016f;  // per column and twinkle cycle
+constexpr double TWINKLE_RATE = 1.3;      // cycles per second
+constexpr float TWINKLE_PEAK = 0.95f;     // opacity in the middle of a cycle
+constexpr float STILL_SPARKLE_ALPHA = 0.6f;  // animations off: about the mean over a cycle
 constexpr Color SPARKLE_BLUE = rgba(200, 235, 255, 1);
 constexpr std::size_t MAX_OVERHANG_COLUMNS = 16;
 
@@ -284,17 +287,23 @@
   const std::int64_t o0 = (std::int64_t{run.x0} - run.origin) / 2;
   const std::int64_t o1 = (std::int64_t{run.x1} - run.origin) / 2;
   const std::uint64_t phase_seed = (seed ^ SPARKLE_SALT) * HASH_PHI;
+  // With the client-area animations off the clock is left out: each column stays in one cycle,
+  // so the same columns are chosen in every frame, and they show at one steady opacity instead
+  // of wherever in the cycle their phase falls.
+  const bool still = world.animations_off;
   for (std::int64_t o = o0; o < o1; ++o) {
     const std::int64_t px = run.origin + 2 * o;
     const std::int64_t at = px - run.x0;
     if (at < 0 || at >= static_cast<std::int64_t>(vis.size())) continue;
     const float v = vis[static_cast<std::size_t>(at)];
     if (!(v >= 2 * s)) continue;
-    const double p = static_cast<double>(hash01(phase_seed, o)) * 7 + 1.3 * world.time;
+    const double phase = static_cast<double>(hash01(phase_seed, o)) * 7;
+    const double p = still ? phase : phase + TWINKLE_RATE * world.time;
     const std::int64_t c = hash_key(p);
     const float g = hash01(((static_cast<std::uint64_t>(o) << 20) ^ seed) * HASH_PHI, c);
     if (!(g < SPARKLE_CHANCE)) continue;
-    const float alpha = 0.95f * std::sin(static_cast<float>(p - static_cast<double>(c)) * PI);
+    const float alpha = still ? STILL_SPARKLE_ALPHA
+                              : TWINKLE_PEAK * std::sin(static_cast<float>(p - static_cast<double>(c)) * PI);
     const float size = (110 * g + 1.6f) * s;
     const Color colour = g < 0.004f ? SPARKLE_BLUE : WHITE;
     emit_sprite(list, SpriteKind::Sparkle, static_cast<float>(px + 1),
